The code page tests do not check WidenAsciiRun directly, and the converter's result is only compared with what MultiByteToWide returns. Both handle ASCII in blocks of sixteen bytes, so an off-by-one error at a block edge could go unnoticed. Please cover input lengths and non-ASCII positions on both sides of sixteen, with expected text that is written out independently of the conversion functions.

WidenAsciiRun is an inline function in text/codepage.h with two paths. With SSE2 and at least sixteen bytes it widens a whole block and derives the count from a bit mask; otherwise it goes byte by byte. Its contract has three parts: it returns the length of the leading ASCII run, it returns sixteen at most, and it writes no more than min(n, 16) units. A mistake in any of these would damage text only at particular offsets, so a few fixed strings are a weak check.

The UTF-8 check at the end of the converter test shows the weakness. In "ASCII first, then \xC3\xA9t\xC3\xA9 and a bad \xC3" the first non-ASCII byte is at index 18, so an ASCII run that ends exactly at index 15 or 16 is not exercised there. The expected value is also another call to MultiByteToWide. If both functions share a helper, which is probable, they could be wrong in the same way and still agree.

I therefore test at two levels. The first test calls WidenAsciiRun for every length from 0 to 18, with a 0x80 byte at each possible index and once without any. I use distinct letters rather than one repeated character, because a swapped or shifted unit would otherwise go unseen. For the sixteen bytes "abcdefghijklmno\x80" the call must return 15 and the first 15 units must be the letters a to o. For eighteen letters without a high byte it must return 16, and the same holds when the high byte is at index 16 or 17. The output buffer has 20 units filled with '#', so the units from min(n, 16) onwards must still be '#' afterwards. Units between the returned count and that limit may hold anything under the contract, so the test leaves them unchecked.

The second test goes through CMultiByteConverter::Append, since a correct helper does not prove that its caller advances correctly. It reuses kSamples, whose entries carry both the bytes and the expected text, and puts 0 to 33 'x' characters before each sample. That moves the sample across two block edges, and a multi-byte character can then begin in one block and end in the next. More than sixteen bytes of plain text follow the sample, so the return to ASCII is checked too. The expected string is built from the run, s.text and the tail, without calling MultiByteToWide. One converter serves all the runs for a sample, which matches its purpose of converting piece after piece.

I considered adding more strings to compare with MultiByteToWide, but that would keep the shared blind spot, and hand-written strings for each offset would be hard to read. The existing comparisons remain useful for malformed input, where the result may depend on the platform, so I leave them alone and use only well-formed samples here. A failure needs to name its position, so the first test traces the length and the index of the high byte, and the second prints the code page and the run length.

@@ -51,6 +51,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsDbcsLeadByte(c.cp, c.byte), c.lead) << c.cp << " " << int(c.byte);
 }
 
+TEST(CodePage, WidenAsciiRunStopsAtHighByteOrSixteen) {
+  const std::string letters = "abcdefghijklmnopqr";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::size_t room = n < 16 ? n : 16;
+    // The byte at `high` is not ASCII; with high == n all of them are.
+    for (std::size_t high = 0; high <= n; ++high) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, high byte at " + std::to_string(high));
+      std::string bytes = letters.substr(0, n);
+      if (high < n) bytes[high] = '\x80';
+      const WString want = WString(u"abcdefghijklmnop").substr(0, high);
+      WString units(20, u'#');
+      EXPECT_EQ(WidenAsciiRun(bytes.data(), n, units.data()), want.size());
+      EXPECT_EQ(units.substr(0, want.size()), want);
+      EXPECT_EQ(units.substr(room), WString(units.size() - room, u'#'));
+    }
+  }
+}
+
 // The characters of `bytes` one by one (a lead byte with the byte after it),
 // each converted on its own.
 WString CharacterByCharacter(std::string_view bytes, std::uint32_t codePage) {
@@ -100,6 +118,24 @@
   EXPECT_EQ(CMultiByteConverter(kCpAcp).codePage(), AnsiCodePage());
 }
 
+TEST(CodePage, ConverterFindsCharactersAfterAsciiRuns) {
+  // The run before the sample ends on both sides of sixteen and thirty-two.
+  for (const auto& s : kSamples) {
+    CMultiByteConverter converter(s.codePage);
+    for (std::size_t run = 0; run <= 33; ++run) {
+      std::string bytes(run, 'x');
+      bytes += s.bytes;
+      bytes += " and plain text after it";
+      WString want(run, u'x');
+      want += s.text;
+      want += u" and plain text after it";
+      WString out;
+      converter.Append(bytes, out);
+      EXPECT_EQ(out, want) << s.codePage << " after " << run;
+    }
+  }
+}
+
 TEST(CodePage, AnsiCodePageStandsForCodePageZero) {
   const std::uint32_t acp = AnsiCodePage();
   EXPECT_EQ(MultiByteToWide("\xE9", kCpAcp), MultiByteToWide("\xE9", acp));
